Rows whose source kind is 2 or above are locked for typing, but the voucher row rules treat them like rows open to typing. Enter in a locked row can ask for the account picker or the description list, or jump back to the first column because the description is blank, although nothing there can be filled in. In a locked row, Enter should simply walk on through the shown columns to the next row, the amount cells should take no characters, and moving the difference should leave the row as it is. Rows of kind 0 and 1 should behave as today.

The header describes sourceKind as 0 for a row made here, 1 for a row drawn as automatic, and 2 and above for a row locked for typing. The form compares sourceKind with 2 in two places, so the distinction matters to the program. The rules themselves do not use it where it counts: afterEnter starts from isComplete alone, amountTakesKeys starts from hasAccount alone, and moveDifference only checks that the table is active and not empty.

The consequence is clearest in afterEnter. Its comment says that from column 4 onward an incomplete row goes back to column 1, and that an empty account or description cell asks for its picker or list. Both are help for somebody who is still filling in the row. In a locked row nobody can supply the missing account or description, so the same steps become an obstacle.

Take a locked row with InpUnit_Code 2, Shakhes 1200, a blank RowDesc and RialBed 500000, with both the cost centre and the project shown. Enter in the filled debit cell, column 4, reaches the afterAmount lambda. The row has no description, so complete is false and the step is Go::Column with column 1. The user is sent back to the start of a row that cannot be completed.

With the new rule, the same input goes to lockedRowStep before completeness is computed. Column 4 is filled, so pastAmounts answers, and because the cost centre is shown the step is Go::Column with column 6. From there, Enter leads to column 8 and then to the next row. The blank description no longer matters, because the locked walk does not look at it.

A second input is Enter in the blank description cell of that row, column 3 with filled false. At present, as the comment says, this asks for the description list, which yields a text the row should not accept. Under the new rule the step is Go::Column with column 4. The account columns 1 and 2 likewise lead to column 3 whether or not they hold anything, so Go::AccountPicker does not come out of a locked row.

I considered treating a locked row as if it were complete and every cell filled, which would need only a changed condition or two inside afterEnter. That goes wrong for an empty debit: a filled debit moves past the amounts, so a locked credit row would skip column 5, where its amount stands. A separate lockedRowStep states the whole walk in one switch, and the existing switches stay concerned only with rows that are being typed.

In that switch, filled matters only for column 4. A filled debit goes past the amounts, as in an open row, and an empty one goes to column 5. Enter in column 5 always goes on, even when the credit is empty too. Sending the cursor back to the debit would make sense only if an amount could still be entered there, and in a locked row it would trap the cursor between the two amount cells.

Hidden columns need the same care as before. The present lambda chooses column 6 when the cost centre is shown, then column 8 when the project is shown, then the next row. I move that choice into pastAmounts so that both kinds of row share it. It hands the second half to afterCostCentre, which is declared as leading to the project when shown, else to the next row, so the order of the choices does not change.

For an open row, afterAmount still gives column 1 when complete is false and otherwise the same three outcomes as now. With a complete row, the cost centre hidden and the project shown, it gives column 8 before and after. With both hidden it gives Go::NextRow. I want this kept exactly, because the form carries out these steps for every row the user types.

The lock test belongs in one small helper, isLocked, built on the public sourceKind and a named limit of 2. Kind 1 stays open, since the header calls it only drawn as automatic. The reader beneath sourceKind returns 0 for an absent field or an empty table, according to its own comment, so a table without InpUnit_Code counts as open and keeps its current behaviour.

The amount cells follow from the same idea. At present amountTakesKeys refuses only a row without an account before it looks at the other side, so a locked row with an account can be told that a side takes digits. Adding isLocked to the first condition makes it refuse both sides. The form probably stops such keys earlier, which still has to be checked, but a rule that answers whether a row may take a character should give the right answer itself.

moveDifference is the one that changes data. Suppose the other rows hold debit 500 and credit 300, and the current row is locked. F4 is described as making the current row's amounts what balances the voucher, so the locked row would lose its own amount and get credit 200. With isLocked in the opening guard, the function returns before postIfEditing and before rows.Edit(), so the amounts, the row state and any pending edit stay untouched.

None of this needs a change in the header. The signatures stay the same, the new helpers live in the anonymous namespace, and lockedRowStep answers with the existing Go values, including Stay for a column outside 1 to 9. The form can keep its own checks on sourceKind; they agree with the limit here. The comment above afterEnter has to say that it describes open rows, because otherwise it would be false for locked ones.

A test should pin down the walk of a locked row with a blank description: columns 1 and 2 lead to 3, column 3 to 4, an empty 4 to 5, and a filled 4 to 6, 8 or the next row depending on what is shown. It should repeat one of these cases with kind 1 and expect column 1 again, so that the limit itself is covered. Two short checks complete it: amountTakesKeys is false for both sides of a locked row, and moveDifference leaves both amounts as they were.

@@ -1,7 +1,9 @@
 /*
  * Holds the keyboard and amount rules of the voucher grid, apart from any widget. afterEnter only
  * returns the next step for the form to carry out; moveDifference is the one rule that changes
- * rows, using VoucherBalance for the totals.
+ * rows, using VoucherBalance for the totals. A row locked for typing (source kind 2 and above) is
+ * only walked through: Enter asks for nothing there, its amounts take no characters and
+ * moveDifference leaves it as it is.
  */
 #include "accounts/VoucherRowRules.h"
 
@@ -22,10 +24,59 @@
     return rows.value(name).toLongLong();
 }
 
+// The lowest source kind that is locked for typing. Kind 0, a row made here, and kind 1, a row
+// drawn as automatic, both stay open.
+constexpr int firstLockedKind = 2;
+
+// An empty table, or one without the source field, reads as kind 0 and so counts as open.
+bool isLocked(const MemoryTable &rows)
+{
+    return VoucherRowRules::sourceKind(rows) >= firstLockedKind;
+}
+
 void postIfEditing(MemoryTable &rows)
 {
     if (rows.state() == MemoryTable::State::Edit || rows.state() == MemoryTable::State::Insert)
         rows.Post();
+}
+
+// Where the cursor goes once the amounts are done, in open and locked rows alike: the cost centre
+// when shown, else the project when shown, else the next row.
+VoucherRowRules::Step pastAmounts(VoucherRowRules::Shown shown)
+{
+    if (shown.costCentre)
+        return {VoucherRowRules::Go::Column, 6};
+    return VoucherRowRules::afterCostCentre(shown);
+}
+
+// Enter in a locked row only moves the cursor on. Nothing missing can be filled in there, so an
+// empty cell opens no picker or list, and an incomplete row is not sent back to column 1.
+VoucherRowRules::Step lockedRowStep(int column, bool filled, VoucherRowRules::Shown shown)
+{
+    using Go = VoucherRowRules::Go;
+    using Step = VoucherRowRules::Step;
+    switch (column) {
+    case 1:
+    case 2:
+        return {Go::Column, 3};
+    case 3:
+        return {Go::Column, 4};
+    case 4:
+        // With an empty debit the amount stands in the credit, so that cell is not skipped.
+        return filled ? pastAmounts(shown) : Step{Go::Column, 5};
+    case 5:
+        // Even with both amounts empty the cursor goes on; returning to the debit would trap it
+        // between the two cells.
+        return pastAmounts(shown);
+    case 6:
+    case 7:
+        return VoucherRowRules::afterCostCentre(shown);
+    case 8:
+    case 9:
+        return {Go::NextRow, 0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -53,17 +104,15 @@
 // Column numbers follow the grid: 3 description, 4 debit, 5 credit, 6 and 7 cost centre, 8 and 9
 // project. A filled cell moves on, skipping hidden parts, but from column 4 onward an incomplete
 // row goes back to column 1. An empty account or description cell asks for its picker or list.
+// All this holds for a row open to typing; a locked row follows lockedRowStep instead, whatever
+// it lacks.
 VoucherRowRules::Step VoucherRowRules::afterEnter(const MemoryTable &rows, int column, bool filled, Shown shown)
 {
+    if (isLocked(rows))
+        return lockedRowStep(column, filled, shown);
     const bool complete = isComplete(rows);
     const auto afterAmount = [&]() -> Step {
-        if (!complete)
-            return {Go::Column, 1};
-        if (shown.costCentre)
-            return {Go::Column, 6};
-        if (shown.project)
-            return {Go::Column, 8};
-        return {Go::NextRow, 0};
+        return complete ? pastAmounts(shown) : Step{Go::Column, 1};
     };
     if (filled) {
         switch (column) {
@@ -130,7 +179,8 @@
 
 bool VoucherRowRules::amountTakesKeys(const MemoryTable &rows, bool debitSide)
 {
-    if (!hasAccount(rows))
+    // A locked row takes no characters on either side, whatever its amounts are.
+    if (!hasAccount(rows) || isLocked(rows))
         return false;
     // A row holds an amount on one side only, so a side takes digits while the other is not above
     // 0.
@@ -139,7 +189,9 @@
 
 void VoucherRowRules::moveDifference(MemoryTable &rows)
 {
-    if (!rows.Active() || rows.IsEmpty())
+    // A locked row keeps its amounts. It is left before anything is posted, so its row state does
+    // not change either.
+    if (!rows.Active() || rows.IsEmpty() || isLocked(rows))
         return;
     postIfEditing(rows);
     rows.Edit();
